LevelCoverageTest says which items no level uses, but nothing about how thinly the others are covered. An item that a single level uses looks as safe as one used everywhere, so reworking that level can break the test without warning. When the environment variable QUIB_COVERAGE_REPORT is set to a non-empty value, the test should also print, for each required item, how many levels use it and the names of the first few. Names that the scan finds but the list does not require should appear separately. Without the variable, the output and verdict stay as they are.

The coverage test reads every generated level, scans its objects and movers, and inserts a name into one std::set called found for each thing it recognises. That set is declared before the loop over the levels and shared by all of them. After the loop the test walks CoverageList and collects the names that found does not hold. The set answers one question, whether an item occurs anywhere, and it forgets which level supplied it.

That is enough for a verdict but not for someone who edits levels. Suppose "crumbling peg" comes from exactly one level, while "class 5" comes from all of them. Both are simply present in found, so neither is added to missing, and the test says nothing about either. The person who replaces that one crumbling peg learns of the dependency only when the item turns up as missing, and even then the message gives the item and not the level that used to hold it.

The information exists at the moment of scanning and is lost only because the set outlives the level. I therefore give each level its own found set, declared inside the loop, and after ScanMovers I append level.mFileName to the entry of each name in that set. The entries live in a map from item to level names, which I call ItemLevels. As found is a set, a level with fifty drawsort objects contributes its name once, so the size of an entry really is the number of levels.

The obvious alternative is to pass the level name into ScanObject, ScanMovers and the other scanners and let them fill the map directly. That would touch every insert they make for no gain, and each of them would have to avoid recording the same level twice. With a fresh set per level the scanners keep the parameter they already take. They only insert into found, so starting from an empty set changes nothing about what they recognise. Staggering is already judged per level, as the comment beside the ScanMovers call says, so it does not depend on the shared set either.

The missing check then asks usedBy.count(item) instead of found.count(item). A key enters the map only through the push_back loop, so it is present exactly when at least one level's set held the name. This is the same condition as before, and the missing text comes out with the same items in the same order. In the test the map is only filled by that loop; the report takes it by const reference and uses find, because operator[] on an absent item would create an empty entry and make it look covered.

I make the report optional because the list is long: seven classes, fifteen mover kinds, six brick types, three normal directions and some forty named items. Printing that on every run would bury the result of the other tests. An environment variable suits a test executable here, since I do not have to touch its command line handling, which probably belongs to the test framework's main function. ReportWanted treats an empty value like an unset variable, so clearing it in a shell line is enough to turn the report off.

Each line holds the item, the count and up to four level names, followed by an ellipsis when there are more. The cap matters for the common items, where a full list would be as long as the level table and tell nobody anything. For the rare items, which are the reason for the report, one to four names are the whole answer. An item that no level uses gets a plain 0 without brackets, so the report also reads sensibly while levels are still being written.

The second part of the report covers names that the scanners insert but CoverageList does not contain. ScanObject builds "class " from whatever GetClass returns, so a level holding an object of class 7 yields a name that nobody requires. More usefully, if a name is spelt differently in the scanner and in the list, the list's spelling shows 0 and the scanner's spelling appears under the separate heading. I only print these names and do not assert on them, because an extra object kind in a level is not an error by the rules this test states.

Take three required items, drawsort, drawfloat and rolling, with drawsort in level a, drawfloat in none, and rolling in levels a to e. Under the present code the only outcome is that drawfloat is missing. With the report the lines read "drawsort: 1 (a)", "drawfloat: 0" and "rolling: 5 (a, b, c, d, ...)". If level b also yields "class 7", that name follows under "found but not on the list:" as "class 7: 1 (b)". The missing text still names drawfloat alone.

The order of output needs some care. The report has to be printed before the test decides between skipping and checking, because a skip leaves the test body early and an unfinished level set is a time when the counts are useful. I put it just ahead of the collection of missing items, after the playfield statics have been reset. A runner that hides the output of passing tests has to be asked to show it, which is acceptable for something requested on purpose.

The formatting deserves its own test, since the real levels change and their counts cannot be pinned. A small case with made-up level names fixes the complete text for the example above, which covers a single level, no level, more than four levels and an unlisted name. A second expectation passes an empty map and checks that all three items show 0 and that the second heading is absent. Neither depends on generated content, so both hold however many levels have been written.

Two smaller things follow. The file needs cstdlib for getenv and iostream for the output. The comment at the top should mention the variable, because that is where someone looks to learn what this test does, and an option that appears only inside a helper would probably go unused. The required items themselves stay untouched: adding new ones would demand content from the levels, which is a separate decision.

@@ -2,10 +2,14 @@
 // property the game offers is used somewhere, so each is exercised by real
 // content. While levels of the table are still unwritten the test is skipped
 // with what is missing so far; once every level exists it is strict.
+// With QUIB_COVERAGE_REPORT set to a non-empty value in the environment it
+// also prints how many levels use each item, and the first few of them.
 #include "LevelPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -196,14 +200,74 @@
         ScanEmitter(*emitter, pegIds, found);
 }
 
+// For each item found, the file names of the levels that use it, in table order.
+using ItemLevels = std::map<std::string, std::vector<std::string>>;
+
+// Whether this run asks for the report; an empty value counts as unset.
+bool ReportWanted()
+{
+    const char* value = std::getenv("QUIB_COVERAGE_REPORT");
+    return value && *value;
+}
+
+// One line of the report: the item, how many levels use it, and the first few of their names.
+std::string ReportLine(const std::string& item, const std::vector<std::string>& levels)
+{
+    constexpr size_t kNamedLevels = 4;
+    std::string line = "\n  " + item + ": " + std::to_string(levels.size());
+    for (size_t i = 0; i < levels.size() && i < kNamedLevels; ++i)
+        line += (i == 0 ? " (" : ", ") + levels[i];
+    if (levels.size() > kNamedLevels)
+        line += ", ...";
+    if (!levels.empty())
+        line += ")";
+    return line;
+}
+
+// The required items in their order, then the names found that are not required. A name spelt
+// differently in the list and in a scanner shows as 0 in the first part and again in the second.
+std::string CoverageReport(const std::vector<std::string>& items, const ItemLevels& usedBy)
+{
+    std::string report = "levels using each item:";
+    for (const std::string& item : items) {
+        const auto used = usedBy.find(item);
+        report += ReportLine(item, used == usedBy.end() ? std::vector<std::string>() : used->second);
+    }
+    const std::set<std::string> listed(items.begin(), items.end());
+    std::string unlisted;
+    for (const auto& [item, levels] : usedBy)
+        if (!listed.count(item))
+            unlisted += ReportLine(item, levels);
+    if (!unlisted.empty())
+        report += "\nfound but not on the list:" + unlisted;
+    return report;
+}
+
+TEST(LevelCoverageTest, TheReportCountsAndNamesTheLevelsOfEachItem)
+{
+    const std::vector<std::string> items = {"drawsort", "drawfloat", "rolling"};
+    const ItemLevels usedBy = {
+        {"drawsort", {"a"}},
+        {"rolling", {"a", "b", "c", "d", "e"}},
+        {"class 7", {"b"}},
+    };
+    EXPECT_EQ(CoverageReport(items, usedBy),
+              "levels using each item:\n  drawsort: 1 (a)\n  drawfloat: 0\n  rolling: 5 (a, b, c, d, ...)"
+              "\nfound but not on the list:\n  class 7: 1 (b)");
+    EXPECT_EQ(CoverageReport(items, ItemLevels()),
+              "levels using each item:\n  drawsort: 0\n  drawfloat: 0\n  rolling: 0");
+}
+
 TEST(LevelCoverageTest, TheLevelSetUsesEveryObjectKindPathAndProperty)
 {
     // The statics are reset before and after the reading, so the scan starts from and leaves
     // behind their reset values.
     Quib::ResetPlayfieldStatics();
-    std::set<std::string> found;
+    ItemLevels usedBy;
     const std::vector<LevelTableData::LevelRow> levels = GeneratedLevels();
     for (const LevelTableData::LevelRow& level : levels) {
+        // What this level uses; a set, so that the level counts once for each item.
+        std::set<std::string> found;
         const Quib::PhysObjList objects = ReadLevelObjects(level.mFileName);
         // The peg ids are collected before any object is scanned, so an emitter listed ahead of
         // its peg still finds it. Pegs with an empty id are left out.
@@ -215,12 +279,19 @@
             ScanObject(*obj, pegIds, found);
         // Movers are grouped per level, so staggering only counts between paths in the same level.
         ScanMovers(objects, found);
+        for (const std::string& item : found)
+            usedBy[item].push_back(level.mFileName);
     }
     Quib::ResetPlayfieldStatics();
 
+    const std::vector<std::string> items = CoverageList();
+    // Printed ahead of the verdict, so that a skipped run shows it too.
+    if (ReportWanted())
+        std::cout << CoverageReport(items, usedBy) << std::endl;
+
     std::string missing;
-    for (const std::string& item : CoverageList())
-        if (!found.count(item))
+    for (const std::string& item : items)
+        if (!usedBy.count(item))
             missing += "\n  " + item;
     // The test skips only while the table has unwritten levels and something is still missing.
     // With every item found it passes, however many levels exist. For example, 12 of 20 written
